The compression-ID table relies on rules that only comments state. The DC set goes with certain level and sample bits, each AC set goes with one end-of-block symbol, and the unit size follows from the frame size and the interlaced flag. A row that breaks one of these rules still compiles and gives the codec a wrong profile. We want the build to stop with a message naming the broken rule, also for repeated IDs, mismatched weight tables, and contradictory dimensions or packet scales. Table contents and lookup results must stay as they are.

The table's rows are written as long positional argument lists, and `Row` copies them into a `CidProfile` member by member. Its own comment admits the weakness: several neighbouring parameters are `int32_t`, so two swapped values still compile and give wrong profiles. The comments near the code sets add more rules of the same sort. For example, a row that changes its AC set must change `eob_symbol` with it, and nothing enforces that.

Such a mistake is expensive because it surfaces far away from the table. The decoder and the encoder table code both get their row through `FindCidProfile`, so a wrong end-of-block symbol or unit size probably shows up as a corrupt stream rather than as an error that points here. The rules are simple arithmetic and pointer comparisons on constant data, so the compiler can check them.

The obstacle is the way the table is defined. `constinit const` guarantees static initialisation, but it does not make the elements of a struct array usable in a constant expression, so a `static_assert` cannot read them. Defining `cid_profiles` as `constexpr` solves that. The header already declares the array as `extern const`, and `constexpr` implies `const`, so the definition keeps external linkage and the declared type. Static initialisation remains guaranteed too, and the comment above `Row` has to say `constexpr` where it said `constinit`.

One alternative is to put the checks inside `Row` and make a bad row fail constant evaluation. That would need some deliberately non-constant call as the failure path, and the diagnostic would talk about that call instead of the rule. It also could not compare one row with another. Small predicates on the finished table, each with its own `static_assert` and message, read better and cover both cases.

Another alternative is to derive the dependent values, for instance by storing `eob_symbol` in `AcSet` and the level bits in `DcSet`. That removes some ways of going wrong, but it rewrites the argument list of each row and makes the table harder to compare with the columns named above it. It would still leave swapped dimensions unnoticed. I prefer to leave the rows exactly as they are and verify them.

The end-of-block rule shows the effect well. Row 1235 uses `kAc1235` with `eob_symbol` 4. If someone switches it to `kAc1237` and leaves the 4, the present code compiles and serves that profile. With the new check, `HasMatchingEobSymbol` sees the code pointer of `kAc1237`, expects 3, gets 4 and returns false, so the build stops with the message about the AC set. The untouched row takes the last return, compares 4 with 4 and passes.

The DC rule needs more care, because the comment says that `sample_bits` is 0 in rows 1270 and 1271. `HasMatchingDcSet` therefore takes the DC pointer as the deciding fact. It requires `level_high_bits` to be 6 for the 10-bit set and 4 for the other, and it accepts `sample_bits` either as 0 or as 10 and 8 respectively. Swapping 6 and 10 in row 1235 gives level bits of 10, which fails at once.

For the unit size I multiply instead of dividing, so an odd frame size cannot round its way through. Row 1241 has 458752 unit bytes and flag bit 0 set, and twice 458752 is 917504, its frame size. If the flag were dropped, the factor would be 1 and 458752 would no longer equal 917504. Zero-sized rows satisfy the equation with 0 on both sides, so they need no special case there.

Fixed-size and variable-size rows are two distinct shapes, and `HasConsistentGeometry` uses `frame_bytes` to tell them apart. A zero frame size requires zero dimensions and a positive packet scale whose numerator exceeds its denominator, as with 5888 over 255 in the last row. A fixed size requires a width larger than a positive height, and zero in both scale values. The ordering conditions are there to expose swapped neighbours: 1080 by 1920 is rejected, and so is 255 over 5888. They also mean that a portrait format would need this rule relaxed, which the comment makes easy to find.

The weight rule ties flag bit 2, which the header describes as chroma using the luma weights, to whether both pointers are equal. I check it in both directions, so a luma table pasted into the chroma place without the flag fails as well. Comparing the addresses of two separate arrays for equality is valid in a constant expression. The length of a weight table stays unchecked, because the profile carries only a pointer.

`HasUniqueIds` covers what a single row cannot show. The lookup returns the first match, so a repeated ID would make the later row unreachable. It also rejects an ID that is not positive, which catches a short initialiser list, since the missing elements are filled with zeros. I do not demand ascending order: the lookup returns a position, and a forced sort order would oblige people to insert rows in the middle and shift the positions after them.

The checks do not catch every slip, and the comment inside `Row` should say so. Swapping the ID and the width of row 1235 yields ID 1920 and width 1235, which is still wider than 1080 and still unique. At run time nothing changes, because the predicates are evaluated only during compilation and no row value moves. The tests already pin index 19 for ID 1274 and the round trip from each ID to its position, and these should keep passing. The assertions are themselves the test of the new rules, so a hand trial that breaks one value per rule is enough to confirm that each message appears.

@@ -52,11 +52,12 @@
 
 // In the table the 10-bit set goes with level_high_bits 6 and the 8-bit set with 4. That holds for
 // rows 1270 and 1271 too, whose sample_bits is 0, so sample_bits alone does not tell which DC set
-// a row uses.
+// a row uses. HasMatchingDcSet checks the pairing.
 constexpr DcSet kDc10Bit{kDcCodes10Bit, kDcLengths10Bit};
 constexpr DcSet kDc8Bit{kDcCodes8Bit, kDcLengths8Bit};
 // Each AC set goes with one eob_symbol in the table: 3 for kAc1237, 5 for kAc1252 and 4 for the
-// other four. A row that changes its AC set must change eob_symbol with it.
+// other four. A row that changes its AC set must change eob_symbol with it, which
+// HasMatchingEobSymbol checks.
 constexpr AcSet kAc1235{kAcCodes1235, kAcLengths1235, kAcSymbols1235};
 constexpr AcSet kAc1237{kAcCodes1237, kAcLengths1237, kAcSymbols1237};
 constexpr AcSet kAc1238{kAcCodes1238, kAcLengths1238, kAcSymbols1238};
@@ -67,7 +68,7 @@
 constexpr RunSet kRun1237{kRunCodes1237, kRunLengths1237};
 constexpr RunSet kRun1250{kRunCodes1250, kRunLengths1250};
 
-// Flattens the grouped tables into one CidProfile; being constexpr, it lets the constinit table be
+// Flattens the grouped tables into one CidProfile; being constexpr, it lets the constexpr table be
 // built at compile time. With flag bit 0 set, unit_bytes is half of frame_bytes (row 1241: 458752
 // of 917504), otherwise the two are equal. Fixed-size rows pass 0 for both packet scale values, so
 // the denominator must be checked before dividing.
@@ -76,8 +77,9 @@
                          int32_t sample_bits, int32_t eob_symbol, WeightPair weights, DcSet dc,
                          AcSet ac, RunSet run, const uint8_t (&run_values)[kRunCodeCount],
                          BitRates rates, int32_t packet_scale_num, int32_t packet_scale_den) {
-  // The values are matched to members by position. Several neighbours are int32_t, so swapping two
-  // of them would still compile and give wrong profiles.
+  // The values are matched to members by position. Several neighbours are int32_t, so the types do
+  // not stop two of them from being swapped. The checks on the finished table catch a swap only
+  // where it breaks one of their rules.
   return CidProfile{id,
                     width,
                     height,
@@ -102,13 +104,68 @@
                     packet_scale_den};
 }
 
+// The checks below run at compile time on the finished table. They cover rules that the types
+// cannot express; each has its own static_assert, so the message names the broken rule.
+
+// The lookup returns the first match, so a repeated ID would hide the later row. Rows missing from
+// the initializer are filled with ID 0, which is refused too.
+constexpr bool HasUniqueIds(const CidProfile (&rows)[kCidProfileCount]) {
+  for (int32_t i = 0; i < kCidProfileCount; ++i) {
+    if (rows[i].compression_id <= 0) return false;
+    for (int32_t j = 0; j < i; ++j)
+      if (rows[j].compression_id == rows[i].compression_id) return false;
+  }
+  return true;
+}
+
+// A row has either fixed dimensions or a packet scale. The order of width and height, and of the
+// two scale values, is checked to catch swapped arguments; a portrait format would need this
+// relaxed.
+constexpr bool HasConsistentGeometry(const CidProfile& row) {
+  if (row.frame_bytes == 0)
+    return row.width == 0 && row.height == 0 && row.packet_scale_den > 0 &&
+           row.packet_scale_num > row.packet_scale_den;
+  return row.frame_bytes > 0 && row.height > 0 && row.width > row.height &&
+         row.packet_scale_num == 0 && row.packet_scale_den == 0;
+}
+
+constexpr bool HasConsistentUnitSize(const CidProfile& row) {
+  const int32_t units = (row.flags & 1) ? 2 : 1;
+  return row.unit_bytes * units == row.frame_bytes;
+}
+
+// Flag bit 2 says that chroma uses the luma weights, so it must be set exactly when both match.
+constexpr bool HasMatchingWeights(const CidProfile& row) {
+  return ((row.flags & 4) != 0) == (row.luma_weights == row.chroma_weights);
+}
+
+// sample_bits may be 0; otherwise it must agree with the DC set.
+constexpr bool HasMatchingDcSet(const CidProfile& row) {
+  const bool is_10_bit = row.dc_codes == kDc10Bit.codes;
+  return row.level_high_bits == (is_10_bit ? 6 : 4) &&
+         (row.sample_bits == 0 || row.sample_bits == (is_10_bit ? 10 : 8));
+}
+
+constexpr bool HasMatchingEobSymbol(const CidProfile& row) {
+  if (row.ac_codes == kAc1237.codes) return row.eob_symbol == 3;
+  if (row.ac_codes == kAc1252.codes) return row.eob_symbol == 5;
+  return row.eob_symbol == 4;
+}
+
+constexpr bool AllRows(const CidProfile (&rows)[kCidProfileCount],
+                       bool (*holds)(const CidProfile&)) {
+  for (const CidProfile& row : rows)
+    if (!holds(row)) return false;
+  return true;
+}
+
 }  // namespace
 
 // id, width, height, frame_bytes, unit_bytes, flags, level_high_bits,
 // sample_bits, eob_symbol, weights, DC, AC, run codes, run values, bit rates
 // (Mbit/s), packet scale (variable-size rows only).
 // clang-format off
-constinit const CidProfile cid_profiles[kCidProfileCount] = {
+constexpr CidProfile cid_profiles[kCidProfileCount] = {
     Row(1235, 1920, 1080, 917504, 917504, 0, 6, 10, 4, {kLumaWeights1235, kChromaWeights1235},
         kDc10Bit, kAc1235, kRun1235, kRunValues1235, {{175, 185, 365, 440, 0}}, 0, 0),
     Row(1237, 1920, 1080, 606208, 606208, 0, 4, 8, 3, {kLumaWeights1237, kChromaWeights1237},
@@ -152,6 +209,17 @@
 };
 // clang-format on
 
+static_assert(HasUniqueIds(cid_profiles), "compression IDs must be positive and unique");
+static_assert(AllRows(cid_profiles, HasConsistentGeometry),
+              "a row needs either fixed dimensions or a packet scale");
+static_assert(AllRows(cid_profiles, HasConsistentUnitSize),
+              "unit_bytes must be half of frame_bytes on interlaced rows, else equal to it");
+static_assert(AllRows(cid_profiles, HasMatchingWeights),
+              "flag bit 2 must be set exactly when chroma uses the luma weights");
+static_assert(AllRows(cid_profiles, HasMatchingDcSet),
+              "level_high_bits and sample_bits must match the DC set");
+static_assert(AllRows(cid_profiles, HasMatchingEobSymbol), "eob_symbol must match the AC set");
+
 int32_t FindCidProfileIndex(int32_t compression_id) {
   // The result is the row's position in the table, for example 2 for ID 1238, so inserting a row
   // shifts the index of those after it.
